A line that is not JSON should be refused with `ParseError`, but an empty line and a line such as `{},{}` or `1,2` get `InvalidRequest` ("esperava um objeto JSON"). Clients are told their JSON was valid when it was not. A line should count as JSON only when it holds exactly one value; a lone value such as `42` must keep its `InvalidRequest`.

`parseRequest` also mixes text parsing, id, method and argument checks in one long body. Please separate those steps, keeping the order of checks, the message texts and the early availability of the id.

`parseRequest` promises a distinction that clients depend on: `ParseError` for text that is not JSON, and `InvalidRequest` for JSON that is not a single request. The code decides between the two when `QJsonDocument::fromJson` fails on the line. Qt reads only objects and arrays at the top level, so a failure there does not prove that the text is malformed. The present code therefore puts the line between brackets and parses it again. If that second parse succeeds, it reports an invalid request.

The second parse asks the wrong question. Success only shows that the line is valid array content, and array content may be nothing at all or several values separated by commas. An empty line becomes `[]`, which parses. The line `1,2` becomes `[1,2]`, which parses too. Neither line is a JSON text, yet both end in `invalid` with "esperava um objeto JSON".

Take `{},{}` as an example. The first parse fails because text follows the first object. The wrapped text `[{},{}]` is a proper array, so today the caller gets `InvalidRequest`. With the count checked, the array has two elements and `invalid` is not reached. The function goes on to the syntax error, which uses the first parse's own error and offset. Qt probably reports garbage at offset 2 here, which the message would show as position 3.

The lone value has to keep its present treatment. For `42` the first parse fails, `[42]` parses, and the array holds one element, so the answer remains `InvalidRequest` with the same text. The same holds for a lone string, `true` or `null`. The condition I want is therefore that the wrapped parse succeeds and that its array has a size of exactly 1. That is precisely the statement that the line holds one JSON value, with optional white space around it.

I could instead test for an empty line up front and search for a top-level comma, but finding such a comma correctly means skipping strings and nested brackets, which is writing a second JSON scanner. The wrapped document already contains the answer, and today it is thrown away. Keeping it in a local and reading `array().size()` costs no additional parse. A line of blanks is covered as well, since brackets around blanks still give an empty array.

The other half of the work is the shape of the function. The text step has to make a fine decision, and it sits in the same body as the id, the version, the method and the arguments, with locals such as `id` and `request` living across several of those checks. I want the text step to be a function that takes a line and returns a `QJsonObject`, so that its rule about what counts as JSON can be read alone. The id, the method and the arguments then become small functions over that object, and `parseRequest` states the sequence.

The order of checks is the part that could break silently. Today a badly typed id is refused first, then a wrong `jsonrpc`, then an absent id, then the method, then `params`. The absent id comes after the version, so an object with neither member complains about the version. For that reason `readId` should not throw for an absent id. It returns a `bool`, and `parseRequest` checks the version before it acts on that result. For `{}` the message is still about the missing `"jsonrpc":"2.0"`, both before and after.

The id also has to be available after a throw. `idOut` is set to `null` before anything can fail, and that assignment must remain the first statement of `parseRequest`, ahead of the text step. `readId` then writes the id text into `idOut` directly, as soon as the type has been accepted. An error about the version, the method or the arguments can therefore still carry the id. `request.id` is copied from `idOut` once the id is known to be present, so the two cannot differ.

An explicit `null` id is legal and must not be confused with an absent one, because `idOut` holds the same text in both cases. That is why I return the presence separately and do not let `parseRequest` compare `idOut` with `null`. The `constFind` lookup already makes this distinction, and comparing its result with `constEnd()` is all that `readId` needs to return.

The arguments have one dependency on an earlier step: the error for arguments given by name quotes the method. Today that works because `request.method` is stored beforehand. As a separate function, `readParams` takes the method as a parameter, which makes the dependency visible in its signature. An absent `params` still yields an empty array, now through the final `return {}`, and this matches what the `params` member of `Request` documents.

The helpers belong in the anonymous namespace, because the only declared entry point is `parseRequest`, and its signature stays as it is. What a client can notice is confined to the lines discussed above: an empty or blank line, and values joined by commas, move from `InvalidRequest` to `ParseError`. Their message changes accordingly, from the "esperava um objeto JSON" text to the syntax error text. That agrees with the contract the function already declares, so the protocol does not need a new code. The opening comment should also say that a line is JSON only when it holds exactly one value.

Tests should pin down the code for an empty line, a line of blanks, `1,2` and `{},{}`, all expecting `ParseError` with `idOut` equal to `null`. Next to them, `42` and `"x"` should still expect `InvalidRequest`. For the restructuring, I would check that `{}` complains about the version, and that `{"jsonrpc":"2.0"}` complains about the id. A request with id 7 and an object in `params` should give `InvalidParams`, quote the method and leave `7` in `idOut`. An explicit `null` id with a valid method should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of bytes into a call, or throws an RpcError whose code tells malformed JSON from
  * a request that breaks the protocol. The text is parsed first, then the id, version, method and
- * arguments are checked in that order, and the first failure ends the work. The id leaves by two
+ * arguments are checked in that order, and the first failure ends the work. A line counts as JSON
+ * only when it holds exactly one value, of whatever type. The id leaves by two
  * ways: in the returned Request, and in idOut, which the caller can still read after a throw.
  */
 #include "server/Request.h"
@@ -42,12 +43,8 @@
                    QStringLiteral("Requisição JSON-RPC inválida: %1.").arg(why));
 }
 
-} // namespace
-
-Request parseRequest(QByteArrayView line, QByteArray& idOut) {
-    // Set before anything can throw, so an error answer has a valid JSON id even when the line
-    // could not be parsed.
-    idOut = "null";
+// The text step: the one object of the line, with its members not yet checked.
+QJsonObject parseObject(QByteArrayView line) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(line.toByteArray(), &error);
     if (error.error != QJsonParseError::NoError) {
@@ -55,9 +52,11 @@
         // not a request.
         QJsonParseError wrapped;
         // A line holding just 42 fails above, but [42] parses, so it is reported as an invalid
-        // request rather than as a syntax error.
-        QJsonDocument::fromJson('[' + line.toByteArray() + ']', &wrapped);
-        if (wrapped.error == QJsonParseError::NoError)
+        // request rather than as a syntax error. The count keeps out what parses only thanks to
+        // the brackets: an empty line, which gives [], and several values with commas between.
+        const QJsonDocument array =
+            QJsonDocument::fromJson('[' + line.toByteArray() + ']', &wrapped);
+        if (wrapped.error == QJsonParseError::NoError && array.array().size() == 1)
             invalid(QStringLiteral("esperava um objeto JSON"));
     }
     // The position comes from the first parse, so the added bracket does not shift it. Offsets
@@ -68,9 +67,11 @@
                            .arg(parseErrorText(error.error))
                            .arg(error.offset + 1));
     if (doc.isArray()) invalid(QStringLiteral("lotes de requisições não são aceitos"));
-    const QJsonObject object = doc.object();
+    return doc.object();
+}
 
-    Request request;
+// Puts the id in idOut, if there is one, and tells whether there is.
+bool readId(const QJsonObject& object, QByteArray& idOut) {
     // The id is read ahead of the other members so that their errors can carry it. Searching with
     // constFind tells an absent id, refused further down, from an explicit null, which is
     // accepted.
@@ -80,27 +81,50 @@
             invalid(QStringLiteral("\"id\" deve ser um número, um texto ou null"));
         // The id is written again from its parsed value: a 7 held as a double comes back as 7,
         // without a decimal point.
-        request.id = idText(*id);
-        idOut = request.id;
+        idOut = idText(*id);
     }
-    if (object.value(QLatin1String("jsonrpc")) != QJsonValue(QStringLiteral("2.0")))
-        invalid(QStringLiteral("falta \"jsonrpc\":\"2.0\""));
-    if (id == object.constEnd()) invalid(QStringLiteral("falta o \"id\""));
+    return id != object.constEnd();
+}
+
+QString readMethod(const QJsonObject& object) {
     const QJsonValue method = object.value(QLatin1String("method"));
     if (!method.isString() || method.toString().isEmpty())
         invalid(QStringLiteral("\"method\" deve ser o nome do método, em texto"));
-    // Stored before the arguments are looked at, because the error for named arguments quotes it.
-    request.method = method.toString();
+    return method.toString();
+}
+
+// The method is needed only because the error for named arguments quotes it.
+QJsonArray readParams(const QJsonObject& object, const QString& method) {
     const auto params = object.constFind(QLatin1String("params"));
     if (params != object.constEnd()) {
         if (params->isObject())
             throw RpcError(ErrorCode::InvalidParams,
                            QStringLiteral("%1: os argumentos vão em um vetor (posicionais), não "
                                           "em um objeto.")
-                               .arg(request.method));
+                               .arg(method));
         if (!params->isArray()) invalid(QStringLiteral("\"params\" deve ser um vetor"));
-        request.params = params->toArray();
+        return params->toArray();
     }
+    return {};
+}
+
+} // namespace
+
+Request parseRequest(QByteArrayView line, QByteArray& idOut) {
+    // Set before anything can throw, so an error answer has a valid JSON id even when the line
+    // could not be parsed.
+    idOut = "null";
+    const QJsonObject object = parseObject(line);
+    // An absent id is refused only after the version, so the version error comes first.
+    const bool hasId = readId(object, idOut);
+    if (object.value(QLatin1String("jsonrpc")) != QJsonValue(QStringLiteral("2.0")))
+        invalid(QStringLiteral("falta \"jsonrpc\":\"2.0\""));
+    if (!hasId) invalid(QStringLiteral("falta o \"id\""));
+
+    Request request;
+    request.id = idOut;
+    request.method = readMethod(object);
+    request.params = readParams(object, request.method);
     return request;
 }
 
